The output chart of the p-y curves can draw more curves than its key has places for. Past the 80th curve the key simply ends, so a plot of 100 depths looks as if it had 80, and the remaining lines cannot be told from a drawing error. When curves are left out of the key, its last line should say how many there are and which depths they cover, in the same number format as the entries. That line must stay above the deflection axis's numbers and clear of the entries. Charts whose curves all have an entry should look as they do today.

The output chart draws a line for each curve in `chart.Curves`, but the key is built from `labels`, which is filled only while `PyOutputLegendPosition` offers a place. That function answers false beyond curve 80. The node selection can hold up to 301 nodes, so a user can reach this limit on a long pile. The entry loop runs over `labels` alone, so nothing on the chart says that `labels` is shorter than the list of curves.

More entries are not a good answer. At 80 entries in two columns the rows are already so close that the font is probably shrunk to keep them apart, and 301 entries would be unreadable. Changing the places themselves would also reach beyond this chart's layout. One closing line that counts the missing curves and gives their depths tells the reader what the key does not cover, and it costs only one row.

The line needs a place of its own. Drawing it below the grid would put it where the deflection axis's numbers stand, because the layout comment says that the last of those numbers may reach into the key's column. Drawing it at `grid.Bottom` without reserving anything could put it on top of the last entries. I therefore let `LayOutPyOutputLegend` know that a note follows, so that it divides the height by one more row. The existing font reduction then works from the tighter `RowStep` without a rule of its own.

The grid also has to remember how many rows the entries take, because the note goes in the row after them. `EntryRows` holds that number, and `rows` becomes `EntryRows` plus `noteRows`. The one-column check counts the note as well, since in a single column it would need a row like any entry. When there is no note, `noteRows` is 0 and both formulas give the values they give today, so the layout of a chart with a complete key does not move.

Take 100 curves at depths 0.000, 0.250 and so on up to 24.750. Today `labels` has 80 strings. In two columns that is 40 rows, `room` is the height from `g.Top` to `g.Bottom` divided by 39, and the key ends at curve 80 without comment. With the note there are 41 rows and `room` is the same height divided by 40. The entries fill rows 0 to 39, and the row below them reads "20 more curves: 20.000 to 24.750". Because `RowStep` is never larger than `room`, that row ends no lower than `grid.Bottom`, provided the key's top is above it.

With 81 such curves a single one is left out, and the line reads "1 more curve: 20.000". The singular form and the single depth need their own branch, since "1 more curves: 20.000 to 20.000" would look careless. With 80 curves or fewer `omitted` is 0, so no row is reserved and no text is written.

The depths come from the smallest and largest `DepthShown` among the curves without an entry, not from the first and last of them. Nothing in this chart requires the caller to pass its curves in order of depth, and a reversed range would mislead. Both depths go through `PyOutputLegendText` with the widths 10 and 15 that the clipboard copy and the screen use, so they read like the entries above them. The count goes through `FormatIntegerField` with `(I0)`, which gives the shortest field. I set the colour to black before writing, so that the note does not depend on the colour that `PgLegendEntry` leaves behind.

A test should draw 80, 81 and 100 curves and read the display list. With 80 there is no such text. With 81 and 100 the exact strings above appear once, the legend records still number 80, and the note's anchor lies below the last entry and above the plot's bottom edge. A case with the omitted curves in descending depth should pin the order of the range. I still have to check whether an existing test counts every text of a chart with more than 80 curves, because such a count would rise by one.

@@ -112,13 +112,38 @@
 // and rows no closer than the labels are tall. The rows end half a line
 // above `floor` (the plot's bottom edge): the deflection axis's numbers
 // stand under that edge, and the last of them may reach into the key's
-// column.
+// column. With `withNote` one more row is kept under the entries, for the
+// line about the curves that have none.
 struct PyLegendGrid {
   double Left, Top, Bottom, ColumnStep, RowStep, Tallest;
   int Columns;
+  int EntryRows;  // the rows the entries take; the note's row follows them
 };
 
-PyLegendGrid LayOutPyOutputLegend(const std::vector<std::string>& labels, double floor) {
+// The key's closing line when only the first `entries` curves have an entry:
+// how many more there are and the depths they cover. At least one curve must
+// be without an entry.
+std::string PyOutputLegendNote(const PyOutputChart& chart, std::size_t entries) {
+  const std::size_t omitted = chart.Curves.size() - entries;
+  double least = chart.Curves[entries].DepthShown;
+  double most = least;
+  for (std::size_t i = entries + 1; i < chart.Curves.size(); ++i) {
+    least = std::min(least, chart.Curves[i].DepthShown);
+    most = std::max(most, chart.Curves[i].DepthShown);
+  }
+  const int width = chart.ForClipboard ? 10 : 15;
+  std::string note = FormatIntegerField(static_cast<long long>(omitted), "(I0)");
+  note += omitted == 1 ? " more curve: " : " more curves: ";
+  note += TrimBlanks(PyOutputLegendText(least, width));
+  if (omitted > 1) {
+    note += " to ";
+    note += TrimBlanks(PyOutputLegendText(most, width));
+  }
+  return note;
+}
+
+PyLegendGrid LayOutPyOutputLegend(const std::vector<std::string>& labels, double floor,
+                                  bool withNote) {
   PyLegendGrid g{};
   double second = 0.0, below = 0.0, unused = 0.0;
   PyOutputLegendPosition(1, g.Left, g.Top);
@@ -139,13 +164,15 @@
   // One column where two would run off the picture, unless one column of
   // the design's rows cannot hold every entry.
   const bool twoFit = g.Left + g.ColumnStep + kLabelStart + widest <= kRightEdge;
+  const int noteRows = withNote ? 1 : 0;
   const bool oneHolds =
-      (static_cast<double>(labels.size()) - 1.0) * (g.Top - below) <= g.Top - g.Bottom;
+      (static_cast<double>(labels.size()) + noteRows - 1.0) * (g.Top - below) <= g.Top - g.Bottom;
   g.Columns = twoFit || !oneHolds ? 2 : 1;
   // Rows as tall as the labels where the picture has room for them all,
   // never closer than the design's unless only closer rows hold every
   // entry above the numbers (the entries are then made smaller).
-  const int rows = (static_cast<int>(labels.size()) + g.Columns - 1) / g.Columns;
+  g.EntryRows = (static_cast<int>(labels.size()) + g.Columns - 1) / g.Columns;
+  const int rows = g.EntryRows + noteRows;
   const double room = rows > 1 ? (g.Top - g.Bottom) / (rows - 1) : 1.0;
   g.RowStep = std::min(std::max(g.Top - below, std::min(1.3 * tallest, room)), room);
   g.Tallest = tallest;
@@ -290,17 +317,24 @@
   WGrTextFont(kFontArial, 0, kEntryW, kEntryH);
   double plotLeft = 0.0, plotBottom = 0.0;
   PgCorner(1, plotLeft, plotBottom);
-  PyLegendGrid grid = LayOutPyOutputLegend(labels, plotBottom);
+  // Curves beyond the key's last place are counted in a note under it.
+  const int omitted = m - static_cast<int>(labels.size());
+  PyLegendGrid grid = LayOutPyOutputLegend(labels, plotBottom, omitted > 0);
   if (grid.Tallest > 0.0 && grid.RowStep < kRowAir * grid.Tallest) {
     const double f = grid.RowStep / (kRowAir * grid.Tallest);
     WGrTextFont(kFontArial, 0, kEntryW * f, kEntryH * f);
-    grid = LayOutPyOutputLegend(labels, plotBottom);
+    grid = LayOutPyOutputLegend(labels, plotBottom, omitted > 0);
   }
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const int row = static_cast<int>(i) / grid.Columns, column = static_cast<int>(i) % grid.Columns;
     const double y = grid.Top - row * grid.RowStep;
     if (y < grid.Bottom - 1e-9) break;  // no room left in the picture
     PgLegendEntry(static_cast<int>(i) + 1, grid.Left + column * grid.ColumnStep, y, labels[i]);
+  }
+  if (omitted > 0) {
+    UseColour(kBlack);
+    TextAt(grid.Left, grid.Top - grid.EntryRows * grid.RowStep,
+           PyOutputLegendNote(chart, labels.size()));
   }
   DrawOverlay(chart.OverlayX, chart.OverlayY);
   return r;
